When one of the motorbike load tests fails, the output often does not say what failed. The parameterised ragdoll and serving cases are reported as raw bytes, so the flags or amounts have to be decoded by hand. The crash test checks every thrown item in loops, but a failure there does not tell which item it was. If the level 1 ride never reaches its end, the test reports only that a condition was false. Please make these failures explain themselves, so they can be understood from a log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `RagdollCase` holds three bools and `ServeCase` holds four ints and a bool, and both are test parameters. GoogleTest prints the parameter of a failed case, but it can only print a type that it knows how to stream. For a plain struct without a printer it falls back to a dump of the object's bytes, and that is what both structs get today.

Take the ragdoll case {false, false, true}. Its parameter is printed as a 3-byte object with the bytes 00, 00 and 01, and the reader has to look up the member order to learn that `setRotation` is the one that is set. For the serving case {2, 3, 2, 0, true} the dump is longer still: each int is spread over several bytes, and the padding after `happy` is probably printed too. With a printer, the same cases read `on=false setAnimator=false setRotation=true` and `carried=2 demand=3 taken=2 left=0 happy=true`.

I will give each struct a `PrintTo` overload right after its definition. GoogleTest finds that function by argument-dependent lookup, so it has to live in the same namespace as the struct, and here it does. A name generator for the parameterised suites would be the other way, but it would change the names of the tests, and any filter that selects a case by its index would stop matching. `PrintTo` leaves those names alone and changes only how the value is shown. I write the bools as words through a small conditional instead of `std::boolalpha`, because that manipulator would stay set on a stream that GoogleTest owns. The signatures name `std::ostream`, so I include `<ostream>` directly.

The crash test has a similar gap. It expects seven thrown items, four pizzas and three notes, and then walks `droppedCollectables` twice: once for the parent, gravity and collider state, and once for the velocity after two frames. Both loops are range-based and their checks carry no message. If an item has a forward speed of 29.5, the failure shows that value against the lower bound of just under 30, but not whether a note or a pizza was too slow, nor its place in the list.

A `SCOPED_TRACE` at the top of each loop body fixes this better than a message on every check, since one trace covers all the checks in the body, including any that are added later. Both loops need the same text, so I build it in one lambda, `describe`, from the index, the name of the game object and whether the item comes from the pool or from the level. The origin matters because the pizza picked up on the road belongs to the level, while the start pizzas and the notes are pooled, and the two kinds could go wrong for different reasons. The loops have to count with an index for this, but they still visit the same items in the same order.

The ride test steps at most 600 frames and then asserts `isEndReached()`. When that fails, all we learn is that the value was false. A bike that crashed, one that lost control, one that stopped on the road and one that never left the run-up all look alike. I will add the z position, `currentSpeed`, `inCrash()`, `hasControl` and `hasTutorial` to the assertion. The last one is useful because a fatal assertion inside a helper such as `RideToTutorialPoint` ends only the helper, so the test itself can go on with the tutorial still pending.

The cost on a passing run is small. The message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. The traces are built on every pass through the loops, but that is fourteen short strings in total. Reading a name, an origin or a position changes no state in the scene, so the added output cannot influence what is tested.

No condition, bound or expected value changes, and no new test is needed, because the printers and traces only describe checks that already exist. To see the new text, it is enough to make one expected value wrong locally for a moment: the parameter should then appear with its member names, and a failure in a crash loop should carry the line that starts with `thrown item`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/minigames/motorbike/BikeTestSupport.h"
 
@@ -16,6 +17,14 @@
     // what else the switch touches.
     bool on, setAnimator, setRotation;
 };
+
+// GoogleTest calls this to show the case of a failed test. Without it the flags would come out as
+// raw bytes.
+void PrintTo(const RagdollCase& c, std::ostream* out) {
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    *out << "on=" << text(c.on) << " setAnimator=" << text(c.setAnimator)
+         << " setRotation=" << text(c.setRotation);
+}
 
 class RagdollSwitch : public BikeTest, public ::testing::WithParamInterface<RagdollCase> {};
 
@@ -298,6 +307,12 @@
     bool happy;
 };
 
+// Shows each amount with its name, because four numbers in a row do not tell which one is which.
+void PrintTo(const ServeCase& c, std::ostream* out) {
+    *out << "carried=" << c.carried << " demand=" << c.demand << " taken=" << c.taken << " left=" << c.left
+         << " happy=" << (c.happy ? "true" : "false");
+}
+
 class Serving : public BikeTest, public ::testing::WithParamInterface<ServeCase> {};
 
 TEST_P(Serving, ACustomerTakesWhatItAskedAndTheBikeCarriesAndPaysANotePerPizza) {
@@ -399,7 +414,16 @@
     EXPECT_EQ(load->currentSlotIndex(), 0);
     // Four pizzas and three notes are thrown. Diamonds are not, as they were never on the stack.
     ASSERT_EQ(load->droppedCollectables.size(), 7u);
-    for (const auto& item : load->droppedCollectables) {
+    // The checks in the two loops below are the same for every item, so a failure has to say which
+    // item it is about. Only the road pizza comes from the level; the other six are pooled.
+    const auto describe = [this](size_t i) {
+        const auto& item = load->droppedCollectables[i];
+        const std::string origin = item->isPoolObject() ? "from the pool" : "from the level";
+        return "thrown item " + std::to_string(i) + ": " + item->gameObject()->name() + ", " + origin;
+    };
+    for (size_t i = 0; i < load->droppedCollectables.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const auto& item = load->droppedCollectables[i];
         // Without a parent the item no longer follows the chain, and with gravity and a solid
         // collider it falls and lands on its own.
         EXPECT_EQ(item->transform()->parent(), nullptr);
@@ -410,7 +434,9 @@
     EXPECT_EQ(load->droppedCollectables[0]->motorCollectableType, MotorCollectableType::Money);
     // The throw shows in the velocities only after physics has stepped.
     Frame(2);
-    for (const auto& item : load->droppedCollectables) {
+    for (size_t i = 0; i < load->droppedCollectables.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const auto& item = load->droppedCollectables[i];
         const engine::Vector3 v = item->rb->velocity();
         // Each item gets its own forward speed between 30 and 40 and none to the side; the small
         // margins only cover rounding.
@@ -455,7 +481,12 @@
     tap->onTouched.Raise();
     // The remaining 50 units take about 215 frames at 14 per second, so 600 is only a guard.
     for (int i = 0; i < 600 && !bike->isEndReached(); ++i) Frame();
-    ASSERT_TRUE(bike->isEndReached());
+    // If the guard runs out, the state of the bike tells a crash, a stop on the way and a run-up
+    // that never ended from each other.
+    ASSERT_TRUE(bike->isEndReached())
+        << "bike at z=" << bike->transform()->position().z << ", currentSpeed=" << bike->currentSpeed
+        << ", inCrash=" << bike->inCrash() << ", hasControl=" << bike->hasControl
+        << ", hasTutorial=" << bike->hasTutorial;
     // 7 at the start plus 3 from the road less 2 for the customer leaves 8. The 2 notes found and
     // the 2 paid make 4, so the claim is 80 + 80 = 160.
     EXPECT_EQ(load->pizzaCount(), 8);
